When saving a PNG fails partway, the unfinished file stays at the target path and looks like a real picture to later readers. Remove it when a save fails. A failure at closing, such as a full disk, should also be logged, since today it only returns false.

savePngRows opens its target with "wb", so whatever was at the path is truncated before any encoding starts. If libpng then fails, the error branch destroys the structs, closes the file, logs "cannot encode" and returns false, but the file stays on disk, empty or cut short. The last line has the same gap: when std::fclose reports an error, the function returns false, leaves the damaged file in place and says nothing in the log. CurvePlot and LayoutShot check the result of savePng, but the find_lookalikes tool ignores it, so there a broken picture could pass for a finished one.

I want both failures to end by removing the file. Writing to a temporary name and renaming it on success would also preserve an older picture, but it needs a naming scheme and write permission for a second file, which is more than this problem calls for. Since "wb" has already emptied the old picture, removing the remains loses nothing useful. Both failures need the same cleanup, so a small helper does it after the file is closed.

The path may name something other than a regular file, for example a device, and that must not be deleted, so the helper checks is_regular_file first. Both filesystem calls take an error_code, so a cleanup that fails throws nothing and the save still returns false. If the path is a symbolic link to a regular file, the link goes and its target stays truncated, which I accept. For the close failure I reuse the "cannot write" wording.

Take an empty Bitmap, 0 by 0, saved to out.png. libpng probably rejects that size, so today the call logs "cannot encode out.png", returns false and leaves a file of 0 bytes. Afterwards the log line and the result are the same, but out.png is gone. A test should pin down exactly that. For a small picture on a full disk, the error probably first appears at fclose: today the result is a silent false, and afterwards it is false with "cannot write out.png" logged and the file removed.

@@ -116,6 +116,17 @@
     });
 }
 
+namespace {
+
+// Removes what a failed save left at path, so that nobody takes it for a picture. Devices and the
+// like stay, and a failure here is ignored because the save is already reported as failed.
+void removeUnfinished(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 bool savePngRows(const std::filesystem::path& path, int width, int height,
                  const std::function<const uint8_t*(int row)>& rowAt) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -131,6 +142,7 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         Log::error("cannot encode " + path.string());
+        removeUnfinished(path);
         return false;
     }
     png_init_io(png, file);
@@ -144,7 +156,12 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes what is still buffered, so a write error such as a full disk can first show
     // up here.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        Log::error("cannot write " + path.string());
+        removeUnfinished(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
